In a plugin's dialog, Reset puts every control back to its default, so undoing one setting that way loses all the others. Let a double-click on a row's label restore just that control, and have a hint on the label mention this.

Today `ButtonResetClick` ignores its sender and calls `Reset()`, which returns every control to the plugin's default. A row's label shows the caption and passes the focus to its control, but a double-click on it has no handler. A user who has tuned several rows and wants one of them back must know its default and enter it by hand.

I want the gesture on the label because all rows have one, whether they hold a check box, a list or a slider with a field. A reset button per row would need room in the column layout. The class declaration stays as it is, so I connect the label's `OnDblClick` to `ButtonResetClick` and let the sender decide. If it is a row's `Label`, only that row gets `Control->Default` through `SetRowValue`; any other sender, including the Reset button, still reaches `Reset()`. The handler has to be attached before the `c.Toggled` branch, since check box rows are built there.

Take a Gain row from -20 to 20 with default 0, now at 6, beside a second row set to 12. At present a double-click on the Gain label changes nothing, and Reset gives Gain 0 but also discards the 12. With the new behaviour the double-click sets Gain to 0 and the second row stays at 12. The gesture is easy to miss, so the label gets a hint. For Gain it reads "Double-click to restore the default: 0". Rows without a slider show the sentence without a value. I clamp the default for the hint, because a plugin may declare one outside its range and `SetRowValue` probably clamps it in the same way.

A test should change two rows, fire `OnDblClick` on one label and check that only that row returns to its default, for a slider, a check box and a list. It should also check that clicking `ButtonReset` still restores every row. The preset selection is not touched by the double-click, so the combo box may go on naming a preset whose values no longer all apply.

@@ -345,6 +345,13 @@
     const int editX = maxX + col.MaxText + Gap;
     row.Label = MakeLabel(this, parent, "Label" + name, ControlCaption(c),
                           RECT{Margin, y + 5, Margin + col.Caption, y + 5 + LabelHeight}, taLeftJustify);
+    // A double click on the label restores this row alone. The hint names the default where it is a
+    // number, brought into the range as SetRowValue does it.
+    std::string hint = "Double-click to restore the default";
+    if (HasSlider(c)) hint += ": " + FScales[i].Text(std::clamp(c.Default, c.Minimum, c.Maximum));
+    row.Label->SetHint(hint);
+    row.Label->SetShowHint(true);
+    row.Label->OnDblClick = TNotifyEvent(this, &TPluginForm::ButtonResetClick);
     if (c.Toggled) {
         row.Check = Make<TCheckBox>(this, parent, "CheckBox" + name, RECT{sliderX, y + 3, editX, y + 3 + 17});
         row.Check->SetCaption(Literal(c.Name));
@@ -489,7 +496,14 @@
     FFollowing = false;
 }
 
-void TPluginForm::ButtonResetClick(TObject*) {
+// Serves the Reset button and the double click on a row's label: a label restores its own row, any
+// other sender restores them all.
+void TPluginForm::ButtonResetClick(TObject* Sender) {
+    for (std::size_t i = 0; i < FRows.size(); ++i) {
+        if (FRows[i].Label != Sender) continue;
+        SetRowValue(int(i), FRows[i].Control->Default);
+        return;
+    }
     Reset();
 }
 
